A tap's block cannot safely use the input node that called it. The node's mutex is held while the block runs, so calling `removeTap`, `hasTap`, `installTap`, `tapsInstalled` or `requestedBufferSize` on that node from inside the block locks the same mutex twice and typically hangs the capture thread.

A listener that wants one buffer, or that wants to hand over to another block, should be able to do so from the block itself. After removing its own tap, the block should finish its current call and receive no further buffers. Calls from other threads should behave as they do today.

`AudioInputNode` has one mutex, and each operation that touches the tap takes it with a `std::lock_guard`. `deliver` does the same and then calls `tap_(buffer)` with the mutex still held. That is deliberate: the class promises that `removeTap` waits for a call in progress, so that once it returns the block runs no more. The promise is worth keeping, because the owner of a tap can then free whatever the block refers to.

The cost falls on the block. It runs on the thread that already owns `mutex_`, and `std::mutex` is not recursive, so any locking operation on the same node from inside the block is undefined behaviour, and in practice a hang. The class describes its operations as safe from any thread, and the capture thread is the one where this fails. `AudioEngine::stop` waits for the capture thread, so a hang there spreads to the main thread as soon as somebody stops the engine.

Take a block that wants a single buffer and calls `removeTap(0)` on its first call. Under the present lines, `deliver` locks `mutex_`, sees `tap_` set and calls the block; `removeTap` passes the bus check and then tries to lock `mutex_` again. It never reaches `tap_ = nullptr`. Under the new lines, `removeTap` recognises that it is running inside this node's own block, skips the lock, records the removal and returns. The block finishes its call, `hasTap(0)` is false from then on, and the second buffer finds no tap.

Making the mutex recursive looks like the obvious remedy, but it is not enough. `removeTap` would then get as far as assigning `nullptr` to `tap_`, which destroys the callable while its body is still executing, so any capture that the block reads afterwards would be gone. It would also change the type of a member in the class declaration, and this need does not justify that. Releasing the mutex before calling the block is worse, because `removeTap` on another thread could then return while the block is still running, and the documented promise would be broken.

So the mutex stays held during the call, and the node learns to recognise its own block. A small `Delivery` record lives on the stack of `deliver`, and a `thread_local` pointer, `currentDelivery`, refers to it while the block runs. `deliveryOf(this)` returns that record only when the calling thread is inside a block of this very node. `lockNode` then returns an empty `std::unique_lock` in that case and a real lock in every other case. Comparing the node matters: a block of one engine that calls the node of another engine does not own that other mutex, so it must lock it as usual.

The lifetime of the running block is the second half of the problem. `deliver` moves the callable out of `tap_` into a local `block` before calling it, and moves it back afterwards only if the tap is still installed. Nothing that the block does to the node can then destroy the callable that is executing. I prefer moving to copying, because a copy for every buffer could allocate on the capture thread, and a `mutable` lambda would lose the state it changes in the copy. Moving a `std::function` is cheap and keeps that state.

While the block runs, `tap_` is therefore empty although the bus still has its tap. The `tapInstalled` member of `Delivery` carries that fact. `hasTap(0)` has to answer true inside the block until the block removes its tap, and `installTap` has to keep refusing a second tap until then, so both look at the flag as well as at `tap_`. Other threads never observe the empty `tap_`, because they wait for the mutex until `deliver` has settled the state.

Replacement follows from the same state. Suppose the first tap asked for 8820 frames, and its block calls `removeTap(0)` and then `installTap` with a request of 4096 and the node's own output format. The removal clears `tapInstalled`, so the installation is accepted and the new callable goes into `tap_`. `tapsInstalled()` then gives 2 and `requestedBufferSize()` gives 4096, even when the block asks for them itself. On return, `deliver` sees the flag cleared and leaves `tap_` alone, so the new block hears the next buffer and the old one is destroyed. If the block removes the replacement as well, `tap_ = nullptr` destroys a callable that is not running, which is harmless.

For callers outside a block nothing changes. `deliveryOf` gives null there, the mutex is taken as before, and the conditions reduce to the present checks on `tap_`. Bus numbers other than 0 are still refused or ignored. Stopping the engine from inside the block remains outside this work, since the engine's own operations belong to one thread, the main thread by its documentation.

Tests should use an input with at least two buffers. One test removes the tap from the first call, reads a captured value afterwards, and expects exactly one call and `hasTap(0)` false. Another replaces the tap from inside and expects the second block to receive the remaining buffers. A third checks that, inside an untouched block, `hasTap(0)` is true and `installTap` returns false, and that the block is still called for the next buffer.

@@ -1,6 +1,32 @@
 #include "platform/audio/audio_engine.h"
 
+#include <utility>
+
 namespace pellory::audio {
+
+namespace {
+
+// One call of a tap's block. It lives on the stack of AudioInputNode::deliver, which holds the node's mutex
+// for as long as the call lasts.
+struct Delivery {
+  const AudioInputNode* node;
+  bool tapInstalled = true;  // false once the block has removed its own tap
+};
+
+// The delivery in progress on this thread; null outside a tap's block.
+thread_local Delivery* currentDelivery = nullptr;
+
+// The delivery of `node` that the caller runs in; null when it is not called from that node's block.
+Delivery* deliveryOf(const AudioInputNode* node) {
+  return currentDelivery && currentDelivery->node == node ? currentDelivery : nullptr;
+}
+
+// Locks a node's mutex, except within a delivery of that node: its thread holds the mutex already.
+std::unique_lock<std::mutex> lockNode(std::mutex& mutex, const Delivery* delivery) {
+  return delivery ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 AudioFormat AudioInputNode::outputFormat(std::uint32_t bus) const {
   if (bus != 0 || !input_) return {.sampleRate = 0, .channelCount = 1};
@@ -10,8 +36,9 @@
 bool AudioInputNode::installTap(std::uint32_t bus, std::uint32_t bufferSize, const AudioFormat& format,
                                 TapBlock block) {
   if (bus != 0 || !(format == outputFormat(0))) return false;
-  const std::lock_guard lock(mutex_);
-  if (tap_) return false;
+  const Delivery* const delivery = deliveryOf(this);
+  const auto lock = lockNode(mutex_, delivery);
+  if (tap_ || (delivery && delivery->tapInstalled)) return false;
   tap_ = std::move(block);
   ++tapsInstalled_;
   requestedBufferSize_ = bufferSize;
@@ -20,28 +47,40 @@
 
 void AudioInputNode::removeTap(std::uint32_t bus) {
   if (bus != 0) return;
-  const std::lock_guard lock(mutex_);
+  Delivery* const delivery = deliveryOf(this);
+  const auto lock = lockNode(mutex_, delivery);
+  // From inside the block: deliver drops the running block once its call is over.
+  if (delivery) delivery->tapInstalled = false;
   tap_ = nullptr;
 }
 
 bool AudioInputNode::hasTap(std::uint32_t bus) const {
-  const std::lock_guard lock(mutex_);
-  return bus == 0 && tap_ != nullptr;
+  const Delivery* const delivery = deliveryOf(this);
+  const auto lock = lockNode(mutex_, delivery);
+  return bus == 0 && (tap_ != nullptr || (delivery && delivery->tapInstalled));
 }
 
 std::size_t AudioInputNode::tapsInstalled() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = lockNode(mutex_, deliveryOf(this));
   return tapsInstalled_;
 }
 
 std::uint32_t AudioInputNode::requestedBufferSize() const {
-  const std::lock_guard lock(mutex_);
+  const auto lock = lockNode(mutex_, deliveryOf(this));
   return requestedBufferSize_;
 }
 
 void AudioInputNode::deliver(const PCMBuffer& buffer) {
   const std::lock_guard lock(mutex_);
-  if (tap_) tap_(buffer);
+  if (!tap_) return;
+  // The block runs from a local, so that it may remove or replace its own tap without being destroyed
+  // in the middle of the call.
+  TapBlock block = std::exchange(tap_, nullptr);
+  Delivery delivery{.node = this};
+  currentDelivery = &delivery;
+  block(buffer);
+  currentDelivery = nullptr;
+  if (delivery.tapInstalled) tap_ = std::move(block);
 }
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioInput> input) : input_(input), node_(std::move(input)) {}
